ScreenCentre misplaces text that is wider than the text area: the text starts left of the area and runs past its right edge, over whatever stands beside it. Such text should stay inside the area and show its beginning. Text that fits must keep its position.

ScreenCentre takes the middle of text_area_ and steps back by half the text length, without comparing that length to the width of the area. Once the text is wider than the area, the column falls to the left of text_area_.left and the end of the text lies beyond text_area_.right. The header comment says that ScreenWrite takes its row and column as they are in the memory, so it probably applies no limit from the text area either.

Take an area from column 11 to 30 and a text of 24 characters. The present formula gives 40 / 2 - 12 + 1 = 9, so the text covers columns 9 to 32 and spills two columns on each side. With the text cut to 20 characters first, the same formula gives 20 - 10 + 1 = 11, and the text covers exactly columns 11 to 30. For an area from 1 to 80 and 90 characters, the column is -4 today, which is not even a valid screen position; after the cut it is 1.

I cut the text in ScreenCentre and not in ScreenWrite, because ScreenWrite works in memory coordinates and its callers may well write outside the text area on purpose. Limiting only the column to text_area_.left would not be enough, since the end would still run past the right edge. The column needs no special case: when the length equals the width, the formula already yields the left edge. I keep the beginning of the text because that is the part a reader needs first.

Text no wider than the area skips the cut and gets the same column as before, including 36 for 10 characters in an 80-column area. The row calculation also stays as it is. The header comment says that the centring calls only work out a position, which stops being true for ScreenCentre, so it has to change too. A test should use an area that does not start at column 1, check the cells just outside both edges, and cover lengths equal to the width and one above it.

@@ -1,8 +1,9 @@
 /*
  * Text and cursor changes go into the video memory, and Update follows each of them. The centring
- * calls only work out a position and leave the writing to WindowWrite and ScreenWrite. Window
- * positions count from the window's inner rectangle, ScreenCentre and PlaceCursor count from the
- * text area's corner, and ScreenWrite takes its row and column as they are in the memory.
+ * calls work out a position and leave the writing to WindowWrite and ScreenWrite. ScreenCentre also
+ * cuts its text to the width of the text area, which ScreenWrite does not look at. Window positions
+ * count from the window's inner rectangle, ScreenCentre and PlaceCursor count from the text area's
+ * corner, and ScreenWrite takes its row and column as they are in the memory.
  */
 #include <string_view>
 
@@ -47,8 +48,15 @@
 
 void Toolkit::ScreenCentre(std::string_view text, int row,
                            std::uint8_t attribute) {
+  // Text that is wider than the text area keeps its beginning and loses the rest, so that it cannot
+  // run over either edge: an area from column 11 to 30 shows the first 20 of 24 characters.
+  const int width = text_area_.Width();
+  if (static_cast<int>(text.size()) > width) {
+    text = text.substr(0, static_cast<std::size_t>(width));
+  }
   const int length = static_cast<int>(text.size());
-  // For a text area from column 1 to 80 and 10 characters this is 80 / 2 - 5 + 1 = 36.
+  // For a text area from column 1 to 80 and 10 characters this is 80 / 2 - 5 + 1 = 36. Text that
+  // fills the area starts at its left edge.
   const int column =
       (text_area_.left + text_area_.right - 1) / 2 - length / 2 + 1;
   ScreenWrite(text, text_area_.top + row - 1, column, attribute);
